The tests for zeroing a channel check a fixed raw value that is zeroed once, and the zeroed reading stays well inside the 16-bit range. Cover what happens when the zeroed reading would leave 0..65535, and check that zeroing one channel leaves its neighbour alone. Also cover zeroing a moving sine at a given time, and zeroing it a second time. An error there would show a host wildly wrong values.

The existing zeroing check ends with a reading of 32768 - 2535, which is 30233, and then clears the source and plays 40000 unshifted. Both readings lie comfortably inside the 16-bit range. The header promises more: a sample is the base plus its load, clamped to 0..65535, minus the zero, and clamped again. The second clamp matters because the samples are std::uint16_t. Without it, a result of -1 would probably wrap to 65535, so a channel at the bottom of its range would read full scale.

A table of cases suits this, because each case differs only in the level that is zeroed, the raw value, the load and the expected reading. Zeroing at 40000 gives a zero of 7232 counts, so raw 7233 must read 1, while 7232 and 7231 must both read 0. Zeroing at 20000 gives a zero of -12768, so raw 52766 must read 65534, while 52767 and 52768 must both read 65535. These values sit on either side of each limit, so a clamp that is missing or off by one count shows up. The sequence of set_raw, zero and set_raw again is sound, since set_raw in the header stores only the raw value and leaves the zero as it is.

Two more cases pin the order of the steps. With the zero taken at 40000, raw 65535 plus a load of 1000 must first be clamped to 65535 and then read 58303; subtracting before the first clamp would give 59303. At the other end, with the zero taken at 20000, raw 0 with a load of -1000 must read 12768 and not 11768. In every case I also give the second channel the same raw value without a load or a zero and expect it back exactly, which catches a zero applied to the wrong channel.

A fixed value cannot show whether zero() uses the time it is given, because its level is the same at any time. A sine can. I use offset 500, amplitude 200 and 1 Hz without noise on the first channel, whose phase is 0. Its peak at 250 ms is 33468 and its trough at 750 ms is 33068. Zeroing at the peak must make the peak read 32768 and the trough 32368. Zeroing the same source again at the trough must make the trough read 32768 and the peak 33168. If the second call measured the already zeroed level, it would store the wrong zero, whereas the header says that the level before zeroing counts.

I keep the sine check to the peak and the trough, where the expected counts are whole numbers and do not depend on how the sine is rounded. Noise stays at 0 for the same reason. I do not check whether a zero survives a call to set_signal, because the header does not state that outright. Both additions are tests of their own, so the existing checks stay as they are and a failure names the behaviour that broke.

@@ -45,6 +45,31 @@
   EXPECT_EQ(s.sample(t0)[0], 40000);
 }
 
+TEST(SignalSource, ZeroShiftsItsOwnChannelAndIsClampedAgain) {
+  struct Case {
+    std::uint16_t zeroed_at;
+    std::uint16_t raw;
+    int load;
+    int expected;
+  };
+  const Case cases[] = {
+      {40000, 7233, 0, 1},         {40000, 7232, 0, 0},      {40000, 7231, 0, 0},
+      {20000, 52766, 0, 65534},    {20000, 52767, 0, 65535}, {20000, 52768, 0, 65535},
+      {40000, 65535, 1000, 58303}, {20000, 0, -1000, 12768},  // the load is clamped before the zero counts
+  };
+  for (const Case& c : cases) {
+    SignalSource s(t0);
+    s.set_raw(0, c.zeroed_at);
+    s.zero(0, t0);
+    s.set_raw(0, c.raw);
+    s.set_load(0, c.load);
+    s.set_raw(1, c.raw);
+    const auto v = s.sample(t0);
+    EXPECT_EQ(v[0], c.expected) << c.zeroed_at << " " << c.raw << " " << c.load;
+    EXPECT_EQ(v[1], c.raw) << c.zeroed_at;
+  }
+}
+
 TEST(SignalSource, OffsetSineAndLoadAddUpAndAreClamped) {
   struct Case {
     ChannelSignal signal;
@@ -74,6 +99,17 @@
   EXPECT_EQ(s.sample(t0)[1], 7);
   s.clear();  // back to the default signal, which moves
   EXPECT_NE(s.sample(t0 + 1250ms)[0], s.sample(t0 + 3750ms)[0]);
+}
+
+TEST(SignalSource, ZeroingASineTakesItsLevelAtTheGivenTime) {
+  SignalSource s(t0);
+  s.set_signal(0, {500, 200, 1, 0});
+  s.zero(0, t0 + 250ms);  // at the peak, 33468
+  EXPECT_EQ(s.sample(t0 + 250ms)[0], 32768);
+  EXPECT_EQ(s.sample(t0 + 750ms)[0], 32368);
+  s.zero(0, t0 + 750ms);  // again at the trough, 33068: the earlier zero no longer counts
+  EXPECT_EQ(s.sample(t0 + 750ms)[0], 32768);
+  EXPECT_EQ(s.sample(t0 + 250ms)[0], 33168);
 }
 
 TEST(SignalSource, NoiseStaysWithinItsLevelAndReachesBothEnds) {
